Building test packages does a lot of work whose result is thrown away. make_delta_spec copies the content of every file in the full package only to drop it, and it reads installed copies of files that are carried whole regardless. It also derives the same path keys repeatedly. write_package searches the whole executables list for each payload file and copies a manifest text that is already at hand. Tests with large payloads or many files pay for this on each package. Please make building packages cheaper, with the resulting packages and delta specs exactly as they are today.

The two functions that matter here are make_delta_spec and write_package. Tests across the suite call them, some to build a delta against an installed app and others to drop a ZIP in the inbox, so their cost is paid many times in one run. With tiny payloads the cost is small, but it grows with the content size and the number of files, and part of it buys nothing.

The clearest waste is at the top of make_delta_spec. It starts with PackageSpec delta = full and then calls delta.files.clear(). The copy duplicates the path and content of every payload file, and the next statement destroys all of those strings. For a full package with many megabytes of content, that is a complete extra copy in memory before any comparison with the installed app has begun.

The second waste is in the order of the loop. The loop calls read_file on the installed copy first and only then computes whole_only. When whole_only is true, the file is pushed to delta.files whatever the read returned, so the bytes are loaded and discarded. That happens for the agent in each delta that carries one, and for each file covered by the preserve list. Nothing in that branch looks at installed, so the decision can come before the read.

The third waste is in the path keys. path_key(full.manifest.updater_exe) is evaluated again for each file, although it cannot change during the loop. path_key(file.path) is evaluated once for the comparison and a second time for preserved.covers unless the first test has already succeeded. The header says that path_key splits the text, makes it valid UTF-8 and lower-cases it, so it is not a trivial call.

Take a delta for a full package with three files, a launcher, app/entry.exe and the agent, where the preserve list is empty, all three files are installed, and the first two differ from their installed copies. Today the contents are copied three times up front and the agent's once more when it is carried. Three installed files are read, and path_key runs eight times: three times for each ordinary file and twice for the agent. With the new order, only the agent's content is copied, two installed files are read, and path_key runs four times. The result is the same: the agent whole, and two patches named .patches/0 and .patches/1.

To avoid the bulk copy I take over the members of PackageSpec one by one and leave files empty. These are manifest, folder, manifest_text, method, executables and patches. The existing patches have to be included even though a full package normally has none, because the copy carries them today and the patch numbering starts from delta.patches.size(). The drawback is that a member added to PackageSpec later must be added here too, so the comment has to say so. I considered having the caller hand over the full package to be moved from, but the parameter is a const reference, and at least one caller goes on using full after the call.

The digest of an installed file is still computed even when its content equals the new content. It is tempting to reuse the digest from the manifest's file list in that case, but the manifest is an independent member that a test may have altered on purpose. Reusing it would let such a mismatch leak into base_sha256, so I keep hashing what was actually read. What I can drop is the copying around it: the digest, the patch name and the patch bytes can be moved into their records. The patch bytes matter most, since a patch for a large changed file can itself be large.

In write_package the main cost that grows badly is the lookup of executables. For each payload file, std::find walks package.executables from the start, so the number of string comparisons is the product of the two list lengths in the worst case. With 200 files and 40 listed executables that match none of them, that is 8000 comparisons. If I sort a vector of string_view once and use std::binary_search, each file needs at most seven or so.

I prefer the sorted vector to a hash set because the list is usually short or empty, and because <algorithm> is already included. An empty list then costs neither an allocation for it nor any comparison. The match stays on the exact text, so an entry spelled differently from the file's path still does not match, and duplicates in the list do no harm. The views refer to strings owned by package, which is a const reference that outlives the loop.

The entry names are the next point. join_zip_path builds a new string for each entry by concatenating the folder, a slash and the path, even though the folder part is the same throughout. A small helper can hold the folder with its slash in one buffer, cut the buffer back to that prefix, and append the next path. For folder rel and payload root payload, the buffer starts as rel/payload/ and yields rel/payload/app/entry.exe, the same text as now. An empty folder must still add no slash, so that case has an empty prefix.

The view that this helper returns is only valid until its next call, which is the one new hazard. Each name is passed straight into add_file and not kept, and the header shows that the writer records its own std::string for each entry. The payload root is named through the same helper, but that result is copied into payload before the helper is used again for the patches. The helper's comment should state this lifetime plainly.

The manifest text is copied today when manifest_text is set, because the conditional expression yields a new string. I can bind a reference to either the given text or the formatted one, and format only when no text was given. A text that is set but empty must still win, so the test remains whether the optional has a value and not whether the string is empty. The entry options can likewise be prepared once: one set for ordinary files, one with mode 0755, and one with ZipMethod::Stored for patches.

make_manifest gets a small related improvement. It appends exactly one ManifestFile per input file, so reserving files.size() up front avoids regrowing the vector. In make_delta_spec the same applies to manifest.delta, which receives at most one record per file on top of whatever the full manifest already holds. Digests and sizes are computed just as before.

A test should pin down output rather than speed. The useful cases are an agent whose installed copy is equal and one that is missing, both carried whole; a preserved file spelled in another letter case; and a spec that already carries a patch, so that numbering continues from it. For write_package, a package with several executables listed out of order should give mode 0755 to exactly those entries, with and without a folder. The existing delta and extraction tests probably cover much of this already, and their expectations should need no change.

@@ -2,8 +2,11 @@
 #include "support/package_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/relative_path.h"
@@ -26,11 +29,28 @@
   }
 }
 
+// Names the entries of one folder of the ZIP, building every name in the same buffer.
 // An empty folder means the top of the ZIP and must add no leading slash: "" with "app/entry.exe"
 // stays "app/entry.exe", while "rel" gives "rel/app/entry.exe".
-std::string join_zip_path(const std::string& folder, const std::string& path) {
-  return folder.empty() ? path : folder + "/" + path;
-}
+class ZipFolder {
+ public:
+  explicit ZipFolder(std::string folder) : name_(std::move(folder)) {
+    if (!name_.empty()) name_ += '/';
+    prefix_size_ = name_.size();
+  }
+
+  // The entry name of `path` in this folder. The next call overwrites the text, so a name that is
+  // needed for longer must be copied.
+  std::string_view name_of(std::string_view path) {
+    name_.resize(prefix_size_);
+    name_ += path;
+    return name_;
+  }
+
+ private:
+  std::string name_;  // the folder with its slash, then the path named last
+  std::size_t prefix_size_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +86,7 @@
   manifest.entry_exe = "app/entry.exe";
   manifest.launcher_exe = "Brisvane Windows.exe";
   manifest.updater_exe = "brisvane-updater.exe";
+  manifest.files.reserve(files.size());
   for (const PackageFile& file : files) {
     manifest.files.push_back(ManifestFile{file.path, file.content.size(), sha256_of(file.content)});
   }
@@ -103,69 +124,88 @@
   options.method = package.method;
   // A `manifest_text` that is set wins even when it is empty; the structured manifest is then not
   // written, though its payload root still places the files below.
-  std::string manifest = package.manifest_text ? *package.manifest_text
-                                            : format_update_manifest(package.manifest);
-  check(writer->add_file(join_zip_path(package.folder, "update-info.json"), manifest, options),
-        "manifest");
+  const std::string formatted =
+      package.manifest_text ? std::string() : format_update_manifest(package.manifest);
+  const std::string& manifest = package.manifest_text ? *package.manifest_text : formatted;
+  ZipFolder folder(package.folder);
+  check(writer->add_file(folder.name_of("update-info.json"), manifest, options), "manifest");
   // A payload root of "." or "" puts the files beside the manifest. With folder "rel" and root
   // "payload", "app/entry.exe" is stored as "rel/payload/app/entry.exe".
   std::string payload = package.folder;
   if (package.manifest.payload_root != "." && !package.manifest.payload_root.empty()) {
-    payload = join_zip_path(package.folder, package.manifest.payload_root);
-  }
+    payload = folder.name_of(package.manifest.payload_root);
+  }
+  ZipFolder payload_folder(std::move(payload));
+  // Sorted once, so that each file is looked up by binary search. The views refer to the texts in
+  // `package`.
+  std::vector<std::string_view> executables(package.executables.begin(), package.executables.end());
+  std::sort(executables.begin(), executables.end());
+  ZipFileOptions executable_options = options;
+  executable_options.unix_mode = 0755;
   for (const PackageFile& file : package.files) {
-    ZipFileOptions file_options = options;
     // The match is on the exact text, so an entry of `executables` must be spelled as the file's
     // path is.
-    if (std::find(package.executables.begin(), package.executables.end(), file.path) != package.executables.end()) {
-      file_options.unix_mode = 0755;
-    }
-    check(writer->add_file(join_zip_path(payload, file.path), file.content, file_options), file.path);
+    const bool executable =
+        std::binary_search(executables.begin(), executables.end(), std::string_view(file.path));
+    check(writer->add_file(payload_folder.name_of(file.path), file.content,
+                           executable ? executable_options : options),
+          file.path);
   }
   // Patches are placed relative to the manifest's folder, not the payload root, and are stored
   // uncompressed whatever method the package uses.
+  ZipFileOptions stored = options;
+  stored.method = ZipMethod::Stored;
   for (const PackageFile& patch : package.patches) {
-    ZipFileOptions stored = options;
-    stored.method = ZipMethod::Stored;
-    check(writer->add_file(join_zip_path(package.folder, patch.path), patch.content, stored), patch.path);
+    check(writer->add_file(folder.name_of(patch.path), patch.content, stored), patch.path);
   }
   check(writer->finish(), "finish");
 }
 
 PackageSpec make_delta_spec(const PackageSpec& full, const std::filesystem::path& installed_root,
                             const std::string& base_version, std::optional<std::uint64_t> base_build) {
-  // Starting from a copy keeps the folder, method and executables of the full package; only the
-  // carried files are emptied and then refilled by the loop below.
-  PackageSpec delta = full;
-  delta.files.clear();
+  // Everything but `files` is taken over from the full package, member by member, so that the
+  // contents of files the delta does not carry are never copied. A member added to PackageSpec
+  // has to be added here too. The loop below fills `files`.
+  PackageSpec delta;
+  delta.manifest = full.manifest;
+  delta.folder = full.folder;
+  delta.manifest_text = full.manifest_text;
+  delta.method = full.method;
+  delta.executables = full.executables;
+  delta.patches = full.patches;
   delta.manifest.format_version = DELTA_FORMAT_VERSION;
   delta.manifest.base = DeltaBase{base_version, base_build};
+  delta.manifest.delta.reserve(delta.manifest.delta.size() + full.files.size());
   const PreservedPaths preserved(full.manifest.preserve);
+  const std::string updater_key = path_key(full.manifest.updater_exe);
   for (const PackageFile& file : full.files) {
+    // Both sides are compared as path keys, not as spelled. The agent and preserved files are
+    // carried whole even when the installed copy is equal, so that copy is not read at all.
+    const std::string key = path_key(file.path);
+    if (key == updater_key || preserved.covers(key)) {
+      delta.files.push_back(file);
+      continue;
+    }
+    // A file that cannot be read under the installed root counts as new.
     auto installed = read_file(installed_root / file.path);
-    // Both sides are compared as path keys, not as spelled. The agent and preserved files are
-    // carried whole even when the installed copy is equal.
-    const bool whole_only = path_key(file.path) == path_key(full.manifest.updater_exe) ||
-                            preserved.covers(path_key(file.path));
-    // A file that cannot be read under the installed root counts as new.
-    if (!installed || whole_only) {
+    if (!installed) {
       delta.files.push_back(file);
       continue;
     }
     // This digest describes the installed copy a patch starts from; the digest of the result stays
     // in the manifest's file list.
-    const std::string base_digest = sha256_of(*installed);
+    std::string base_digest = sha256_of(*installed);
     if (*installed == file.content) {
-      delta.manifest.delta.push_back({file.path, "unchanged", base_digest, std::nullopt});
+      delta.manifest.delta.push_back({file.path, "unchanged", std::move(base_digest), std::nullopt});
       continue;
     }
     auto patch = make_patch(*installed, file.content, 3);
     if (!patch) check(std::unexpected(patch.error()), "patch of " + file.path);
     // The number is the count of patches so far, taken before this one is added: the first is
     // ".patches/0", the next ".patches/1". Unchanged and whole files use up no number.
-    const std::string name = ".patches/" + std::to_string(delta.patches.size());
-    delta.patches.push_back({name, *patch});
-    delta.manifest.delta.push_back({file.path, "patched", base_digest, name});
+    std::string name = ".patches/" + std::to_string(delta.patches.size());
+    delta.manifest.delta.push_back({file.path, "patched", std::move(base_digest), name});
+    delta.patches.push_back({std::move(name), std::move(*patch)});
   }
   return delta;
 }
